The word wrap tests compare a few short texts with their expected lines, and the shared wrap helper looks at nothing else. A wrap that drops a word at some other width, or writes below its own lines, can go unnoticed. Check for every text wrapped through that helper that the lines respect the width, keep the text's order, lose only break characters between them and leave the rest of the buffer alone. Also cover a longer text across the range of sufficient widths, and add cases for exact fits, overlong words, CRs in wrapped text, the character limit and buffer reuse.

The helper `Umbruch` converts a UTF-8 text, wraps it into a fresh `TZeilenpuffer` and returns the first n lines. Each caller compares those lines with a hand-written list. That pins the listed examples exactly, but the helper itself has no opinion about the result. It never looks at the lines from n on, although the buffer has 12 lines by default and most calls use two to four of them.

The failure I worry about most is lost text. This wrap has unusual rules: a blank that does not fit is dropped, a line that is full up to and including a blank gives back that blank and the word before it, and an overlong word ends the wrap. A slip of one position in any of these makes a word vanish from a printout. The examples catch it only if they happen to use the width where it goes wrong.

I therefore want the general rules checked inside `Umbruch`, so that every existing case that goes through it gains them without being touched. Three of them follow from the contract of `UmbrecheText`: no line is longer than w, the lines from n on are left alone, and the lines hold the text in its order. For the second rule I fill the lines from n on with "alt" before the wrap and compare them afterwards. I do not fill lines 0 to n-1 there, because clearing old content is a separate matter that belongs in the buffer test.

For the order I add a small function, `Rest`. It removes the LFs from the converted text, since the wrap ignores them, and then looks for each line from the end of the previous one. Whatever lies between two lines may consist only of blanks, minus signs and CRs. An empty line is found at the current position and moves nothing, so the empty lines after an ended wrap pass. `Rest` returns the text behind the last printed line, which lets a test state how much was cut off.

The obvious alternative is a second wrap in the test that computes the expected lines for any input. I decide against it. It would have to repeat the same odd rules, and a misunderstanding could then sit in both places. Checking order and gaps needs no knowledge of where a line should break, while the explicit examples continue to pin the break positions.

With `Rest` in place, a sweep over widths becomes cheap. I take a German text of 86 characters whose longest word, "sorgfältig", has 10. From width 12 to width 80 no line can be emptied while the wrap looks for a break: the first word and its break take at most 11 characters, so an earlier break always remains. The text also needs at most 10 lines at width 12, so the 12 lines of the buffer suffice. For each of these widths the rest must be empty.

Width 11 is the interesting neighbour. There "sorgfältig " fills the line including its blank, the next character does not fit, and the line gives back the blank and then its only word. The wrap ends after "Das Kind " and "arbeitet ", so the rest starts at "sorgfältig". I pin this as well, because it shows that the lower bound of the sweep comes from the rule and is not an arbitrary number.

The same effect deserves a readable example. I use "sehr gut mit" at four widths. At 8 the line "sehr gut" is full and the blank is dropped. At 9 the blank fits but fills the line, so the result is "sehr " and "gut mit", which means the wider line prints less. At 10 the first line is "sehr gut " again, and at 12 the whole text fills one line exactly. The present cases show the dropped blank only at widths 11 and 1, without this contrast.

Suppose a wrong wrap returns "sehr " and "mit" for width 9. Under the present helper nothing happens, because no case uses that text. Under the new one the explicit comparison fails, and `Rest` additionally finds "gut " between the two lines, which is more than break characters. If the same slip occurs only at some width in the sweep, `Rest` reports it there without any expected lines, and the trace with n and w names the call.

Overlong words need their boundary. The present case uses "Unterrichtsstunden" at width 10, far beyond the limit. I add "Unterricht" with exactly 10 characters, which must be printed, and "Unterrichts" with 11, which must not. I also put a CR and a short word behind the long one: "und Unterrichtsstunden\rfehlen" must yield only "und ", because the contract says the wrap ends there and a CR must not restart it.

Some smaller gaps belong to the same purpose. CRs are so far tested on lines that do not wrap, so I add a text that wraps both before and after a CR LF. The character limit is pinned only for n = 1, where characters 0 to 3 count for w = 3. With n = 2 the range is 0 to 6, so after five LFs "ab" still appears whole and after six only "a" does. Finally, the program shares one buffer between printouts, so I wrap three lines and then a shorter text into two, and expect the second line to be empty and the third to keep "drei".

Everything I expect rests on the documented contract and on rules the present cases already establish, so no change to the wrap is needed. I leave out a full line that ends in a minus sign followed by a word, and double blanks, as examples of their own: they probably behave like the single blank, but I would have to confirm that first. `std::erase` on a string needs C++20, which the program's headers already require with their defaulted comparison operators. The only cost is that a broken wrap can now report several failures for one call, which I accept because each names a different rule.

@@ -12,12 +12,39 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Wraps a UTF-8 text (converted to code page 1252) and returns the first n lines.
+// The part of `text` behind the last printed line, LFs left out. Checks on the way that the
+// lines hold the text in its order and that only breaks are missing between them.
+std::string Rest(std::string text, const Zeilen& zeilen) {
+  std::erase(text, '\n');
+  std::size_t pos = 0;
+  for (const std::string& zeile : zeilen) {
+    const std::size_t fund = text.find(zeile, pos);
+    if (fund == std::string::npos) {
+      ADD_FAILURE() << "line \"" << zeile << "\" is not in the text behind the line before";
+      break;
+    }
+    const std::string luecke = text.substr(pos, fund - pos);
+    EXPECT_EQ(luecke.find_first_not_of(" -\r"), std::string::npos) << "lost: \"" << luecke << "\"";
+    pos = fund + zeile.size();
+  }
+  return text.substr(pos);
+}
+
+// Wraps a UTF-8 text (converted to code page 1252) and returns the first n lines. Checks
+// what holds for every text: the width, the order of the text, the untouched other lines.
 Zeilen Umbruch(const std::string& utf8, std::size_t n, std::size_t w) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", w = " + std::to_string(w));
+  const std::string text = T(utf8);
   TZeilenpuffer puffer;
-  UmbrecheText(T(utf8), n, w, puffer);
+  for (std::size_t i = n; i < puffer.Anzahl(); ++i) puffer.SetzeZeile(i, "alt");
+  UmbrecheText(text, n, w, puffer);
   Zeilen ergebnis;
-  for (std::size_t i = 0; i < n; ++i) ergebnis.push_back(puffer.Zeile(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    ergebnis.push_back(puffer.Zeile(i));
+    EXPECT_LE(ergebnis.back().size(), w);
+  }
+  for (std::size_t i = n; i < puffer.Anzahl(); ++i) EXPECT_EQ(puffer.Zeile(i), "alt");
+  Rest(text, ergebnis);
   return ergebnis;
 }
 
@@ -39,6 +66,12 @@
 TEST(Umbruch, LeerzeichenDasNichtMehrPasstEntfaellt) {
   EXPECT_EQ(Umbruch("Der Schüler arbeitet", 3, 11), Erwartet({"Der Schüler", "arbeitet", ""}));
   EXPECT_EQ(Umbruch("abcd-efgh", 2, 4), Erwartet({"abcd", "efgh"}));
+  // The blank after "gut" is dropped at 8, takes "gut" along to the next line at 9 and
+  // stays at 10; at 12 the whole text fills the line exactly.
+  EXPECT_EQ(Umbruch("sehr gut mit", 2, 8), Erwartet({"sehr gut", "mit"}));
+  EXPECT_EQ(Umbruch("sehr gut mit", 2, 9), Erwartet({"sehr ", "gut mit"}));
+  EXPECT_EQ(Umbruch("sehr gut mit", 2, 10), Erwartet({"sehr gut ", "mit"}));
+  EXPECT_EQ(Umbruch("sehr gut mit", 2, 12), Erwartet({"sehr gut mit", ""}));
 }
 
 TEST(Umbruch, ZuLangesWortLeertSeineZeileUndBeendetDenUmbruch) {
@@ -47,6 +80,11 @@
   EXPECT_EQ(Umbruch("abc defg", 3, 4), Erwartet({"", "", ""}));
   // A word longer than the line on the first line: nothing at all is printed.
   EXPECT_EQ(Umbruch("Unterrichtsstunden fehlen", 3, 10), Erwartet({"", "", ""}));
+  // Ten characters still fit a width of 10, eleven do not.
+  EXPECT_EQ(Umbruch("Unterricht", 2, 10), Erwartet({"Unterricht", ""}));
+  EXPECT_EQ(Umbruch("Unterrichts", 2, 10), Erwartet({"", ""}));
+  // A CR behind the long word does not start the wrap again.
+  EXPECT_EQ(Umbruch("und Unterrichtsstunden\rfehlen", 4, 10), Erwartet({"und ", "", "", ""}));
 }
 
 TEST(Umbruch, ZeilenumbruecheUndSteuerzeichen) {
@@ -54,6 +92,8 @@
   EXPECT_EQ(Umbruch("ab\r\ncd\r\nef", 3, 10), Erwartet({"ab", "cd", "ef"}));
   // Two CRs leave an empty line; an LF alone does not break.
   EXPECT_EQ(Umbruch("ab\r\rcd\nef", 3, 10), Erwartet({"ab", "", "cdef"}));
+  // Wrapped lines before and after a CR.
+  EXPECT_EQ(Umbruch("eins zwei\r\ndrei vier", 4, 6), Erwartet({"eins ", "zwei", "drei ", "vier"}));
   // A CR on the last line ends the wrap.
   EXPECT_EQ(Umbruch("ab\rcd\ref", 2, 10), Erwartet({"ab", "cd"}));
   // A tab, or any other control character, ends the text there.
@@ -64,6 +104,18 @@
             Erwartet({"ab", ""}));
   // Characters of code 128 and above are ordinary characters.
   EXPECT_EQ(Umbruch("€ „Äß“ …", 1, 20), Erwartet({"€ „Äß“ …"}));
+}
+
+TEST(Umbruch, JedeAusreichendeBreiteBringtDenGanzenText) {
+  // The longest word has 10 characters. From width 12 on every full line has a break before
+  // its last word, so nothing but dropped blanks and minus signs may be missing.
+  const std::string text = "Das Kind arbeitet sorgfältig mit und hilft anderen gern. Das Sozial-verhalten ist gut.";
+  for (std::size_t w = 12; w <= TZeilenpuffer::ZeilenLaenge; ++w) {
+    EXPECT_EQ(Rest(T(text), Umbruch(text, 12, w)), "") << "w = " << w;
+  }
+  // At 11 the longest word and its blank fill the line, which loses both: the wrap ends.
+  EXPECT_EQ(Rest(T(text), Umbruch(text, 12, 11)),
+            T("sorgfältig mit und hilft anderen gern. Das Sozial-verhalten ist gut."));
 }
 
 TEST(Umbruch, KurzeTexteUndAbschneiden) {
@@ -80,6 +132,9 @@
   // Ignored LFs still count: with n = 1 and w = 3 only the characters 0..3 are looked at.
   EXPECT_EQ(Umbruch("\n\n\nab", 1, 3), Erwartet({"a"}));
   EXPECT_EQ(Umbruch("\n\n\n\nab", 1, 3), Erwartet({""}));
+  // With n = 2 they are the characters 0..6.
+  EXPECT_EQ(Umbruch("\n\n\n\n\nab", 2, 3), Erwartet({"ab", ""}));
+  EXPECT_EQ(Umbruch("\n\n\n\n\n\nab", 2, 3), Erwartet({"a", ""}));
 }
 
 TEST(Umbruch, UebrigePufferzeilenBleibenUnberuehrt) {
@@ -90,6 +145,13 @@
   EXPECT_EQ(puffer.Zeile(1), "");
   EXPECT_EQ(puffer.Zeile(2), "alt");
   EXPECT_EQ(puffer.Zeile(3), "alt");
+  // A shorter text after a longer one clears its own n lines and no more.
+  UmbrecheText("eins zwei drei", 3, 6, puffer);
+  EXPECT_EQ(puffer.Zeile(1), "zwei ");
+  UmbrecheText("neu", 2, 10, puffer);
+  EXPECT_EQ(puffer.Zeile(0), "neu");
+  EXPECT_EQ(puffer.Zeile(1), "");
+  EXPECT_EQ(puffer.Zeile(2), "drei");
 }
 
 TEST(Umbruch, UnsinnigeArgumenteBleibenImPuffer) {
